The size arithmetic rests on exact rules: percentages multiply first and truncate toward zero, proportional sides divide before multiplying, and steps outside the 32-bit signed range are refused. Today only comments beside the helpers state these rules, so a well-meant simplification still compiles. We want the build itself to stop when representative results of either calculation change. Computed sizes must stay exactly as they are.

PercentOf and ProportionalSide carry rules that look like accidents. PercentOf forms the product in 64 bits, refuses it if it does not fit in an int, and only then divides by 100. ProportionalSide divides by driving before it multiplies by other, and the comment says that this order is part of the contract. Nothing in these lines enforces either rule at compile time. Someone who reorders the double expression for accuracy, or drops the "needless" 32-bit limit, still gets a clean build.

The example in the comment shows how small the difference is. ProportionalSide(480, 103, 103) computes 479.99999999999994 and yields 479, whereas multiplying first would yield exactly 480. For percentages, PercentOf(33, 199) forms 6567 and yields 65. PercentOf with INT_MAX / 2 + 1 and 2 forms 2147483648, one above INT_MAX, so it returns false even though the quotient 21474836 would fit easily. All three results are the same after the change, but a rewrite that alters any of them no longer compiles.

Both helpers use only integer and double arithmetic on their parameters, so they can become constexpr with their bodies untouched. Four small predicates then wrap the bool return and the result reference, so that each static_assert reads as one statement about inputs and outcome. The alternative is to copy the formulas into separate compile-time expressions, but those copies could keep passing while the real helpers drift. ComputeTargetSize is called by the conversion code and by tests, so I leave its signature and results alone. Tests already exercise it, and the new checks complement them by failing at the arithmetic itself, before any test runs.

The cases need to sit where a plausible rewrite would go wrong. Negative inputs matter because truncation toward zero gives -65 for -33 percent of 199, while rounding down would give -66. The limits matter on both sides: a product or proportional side of exactly INT_MIN is accepted, and one of INT_MAX + 1 is refused. With INT_MAX / 2 + 1 as the value, a factor of 2 reaches the upper case exactly, and negating the value reaches the lower one. These numbers are powers of two, so the double calculation represents them without rounding and the range checks do not depend on rounding luck.

There is one limit to what this proves. The compiler evaluates the assertions itself, so they pin the source expression and not the floating-point mode of the running program. A target that keeps excess precision at run time could still differ, so a run-time test of the 480 by 103 case remains worthwhile. No new header is needed, since INT_MAX and INT_MIN are already used here. The assertions generate no run-time work, and their messages name the broken rule, so whoever trips one knows which property to restore.

@@ -7,7 +7,7 @@
 
 // value x side / 100: the product in 32 bits first, then a division truncating toward zero.
 // The product is formed in 64 bits only to see whether the 32-bit one would overflow.
-bool PercentOf(int value, int side, int& result) {
+constexpr bool PercentOf(int value, int side, int& result) {
     std::int64_t product = static_cast<std::int64_t>(value) * side;
     if (product > INT_MAX || product < INT_MIN) return false;
     result = static_cast<int>(product) / 100;
@@ -16,7 +16,7 @@
 
 // value / driving x other in double precision, each step rounded, then truncated toward zero.
 // Dividing first is part of the contract: 480 / 103 x 103 is 479.99999999999994, hence 479.
-bool ProportionalSide(int value, int driving, int other, int& result) {
+constexpr bool ProportionalSide(int value, int driving, int other, int& result) {
     double side = static_cast<double>(value) / driving * other;
     // Truncation is defined only inside the int range; (INT_MIN - 1, INT_MAX + 1) exclusive.
     if (!(side > static_cast<double>(INT_MIN) - 1.0 && side < static_cast<double>(INT_MAX) + 1.0))
@@ -24,6 +24,40 @@
     result = static_cast<int>(side);
     return true;
 }
+
+// The rules above, checked by the compiler: the build stops when one of these results changes.
+constexpr bool PercentGives(int value, int side, int expected) {
+    int result = 0;
+    return PercentOf(value, side, result) && result == expected;
+}
+
+constexpr bool PercentRefused(int value, int side) {
+    int result = 0;
+    return !PercentOf(value, side, result);
+}
+
+constexpr bool ProportionalGives(int value, int driving, int other, int expected) {
+    int result = 0;
+    return ProportionalSide(value, driving, other, result) && result == expected;
+}
+
+constexpr bool ProportionalRefused(int value, int driving, int other) {
+    int result = 0;
+    return !ProportionalSide(value, driving, other, result);
+}
+
+// Twice this is INT_MAX + 1; twice its negative is INT_MIN.
+constexpr int kHalfRange = INT_MAX / 2 + 1;
+
+static_assert(PercentGives(33, 199, 65) && PercentGives(-33, 199, -65),
+              "a percent side multiplies first and truncates toward zero");
+static_assert(PercentGives(-kHalfRange, 2, INT_MIN / 100) && PercentRefused(kHalfRange, 2),
+              "a percent product outside the int range is refused");
+static_assert(ProportionalGives(480, 103, 103, 479), "a proportional side divides first");
+static_assert(ProportionalGives(100, 3, 2, 66) && ProportionalGives(-100, 3, 2, -66),
+              "a proportional side truncates toward zero");
+static_assert(ProportionalGives(-kHalfRange, 1, 2, INT_MIN) && ProportionalRefused(kHalfRange, 1, 2),
+              "a proportional side outside the int range is refused");
 
 }  // namespace
 
